Each lightmap build sends one box around everything the lights and shadows touched, once to wipe the old ones and once to send the new ones. Two small lights at opposite corners of the grid therefore cost almost the whole 3D texture twice in a tic, although nearly all of those texels are neutral.

Make the upload cost follow the area the lights really cover. Lights that overlap or lie close together should still go up together, and many scattered lights must not turn into an unbounded number of uploads. The resulting lighting must stay the same.

The cost sits in how glx_BuildLightmap chooses what to send. After zeroing the dirty boxes it takes glx_LightmapUnion of map.dirty and uploads that single box to wipe the old lights. After glx_SplatLightInstances it takes the union of the new dirty list, stages it and uploads it. Both steps send the smallest box around everything, however far apart the things are.

That suits lights on one spot and works badly for lights that are spread out. Suppose one light touches cells 0 to 15 on all three axes, and another touches 240 to 255 in x, 48 to 63 in y and 240 to 255 in z. Each box has 16 * 16 * 16 = 4096 texels. Their union is the whole 256 x 64 x 256 grid, which is 4194304 texels or 16 MB at four bytes each. The present lines send that much for the light and, if the lights stay there, the same again as the wipe in the next build.

With the boxes sent separately, the same two lights cost 8192 texels per step, which is 32 KB. The staging work shrinks in the same proportion, because glx_StageLightmapBox then converts two small boxes and not the empty space between them. The saving applies once per tic rather than once per frame, since glx_BuildLightmap runs at most once per tic, but a level with lights on both sides of the viewer pays the full price on every one of those tics.

The simplest alternative is to upload each dirty box as it is. I reject it because many lights on one spot have boxes that overlap heavily, and their shared texels would be staged and sent once per light. The grid's header makes a point of each texel going once a frame, and I want to keep that within a step. So overlapping boxes are always joined, and what goes to the texture is a set of disjoint groups.

Disjoint groups also give a useful bound. Every group lies inside the old union and no two groups share a cell, so the groups together never hold more texels than the union does. In the worst case, when a chain of overlapping boxes ties everything together, the result is the single box sent today. Two cubes of 16 that only touch at a corner cell show this: they become one box of 31 * 31 * 31 texels, exactly as now.

Overlap alone is too strict a reason to join, because a separate call has a price of its own. Two boxes separated by a narrow gap are better sent together with the gap included. InsertBox therefore also joins when the common box adds at most JOIN_TEXELS, which is 4096 texels or 16 KB. For two cubes of 16 in a row along x, with the second starting at cell 20, the common box is 36 * 16 * 16 = 9216 texels. That adds 1024 to the two boxes' 8192, so one upload goes out as it does now. The threshold is a judgement and not a measurement, so it sits in a named constant.

Growing a box can make it meet a group it had already passed. InsertBox handles this by starting the scan again after every join, with the joined group taken out of the list. Each restart removes one group, so the loop ends, and when the box is finally appended it overlaps nothing that is left. The groups already in the list were disjoint before, so the whole list stays disjoint.

The number of groups needs a limit as well. A fight with dozens of small lights scattered over the grid could otherwise produce dozens of glTexSubImage3D calls for the wipe and dozens more for the new lights. I cap each step at MAX_UPLOADS, which is eight. When a ninth group appears, JoinCheapestPair joins the two whose common box adds the fewest texels. The joined box goes back through InsertBox, because it may now cover part of a third group.

Applying the cap after every insertion, rather than once at the end, also keeps the grouping cheap. The list never holds more than nine groups, so the pair search looks at 36 pairs at most and the cost grows linearly with the number of dirty boxes. The price is that the result depends on the order of the boxes and is not always the best grouping. That affects only how much is sent, not what the texture holds afterwards.

The wipe stays correct because of what the buffer holds at that point. glx_ResetLightmapTexels has just set the used part back to neutral, and a wipe upload always reads from the start of the buffer, so any box can be sent from it. I leave the zeroing loop on the individual dirty boxes, since those name exactly the cells that were touched, whereas a group may include empty ones.

For the new lights, each group is staged at the start of the same buffer and sent before the next group overwrites it. This is safe because glTexSubImage3D has read client memory by the time it returns. The clearing size must follow: bytestoclear now has to cover the largest group rather than the union, so the std::max moves into the loop. If it covered only the last group, a larger earlier one would leave coloured texels behind, and the next wipe would write them into the texture.

I considered merging the wipe with the new upload, so that a light that barely moves is sent once. It is tempting, but it changes the sequence for the ordinary single light too, and it means staging old areas from the grid that need no staging today. Keeping the two steps separate means a single light, or a cluster of lights that all overlap, produces the same calls as before. I do not change glx_LightmapUnion itself: it belongs to the grid's side, and other code may well use it.

Some cases need no special handling. With an empty dirty list GroupBoxes returns nothing, neither loop runs and the texture stays neutral, which matches the empty union now. The first build still goes through the branch that defines the whole texture, so its wipe is untouched. The arithmetic is safe in int32_t, because no box exceeds the 4194304 cells of the grid. That is also why LIGHTMAP_CELLS works as the starting value of the cheapest-pair search.

A test should replace glTexSubImage3D in GLProcs with a recorder. Two far lights should give two boxes for the new lights and two for the next wipe, while two overlapping lights should give one each. More than eight scattered lights should give at most eight calls per step, none of them overlapping. The strongest check applies the recorded boxes to a copy of the texture over several builds with moving lights and compares it with a full staging of the grid, since that would catch both a missed wipe and a bytestoclear that is too small.

@@ -2,9 +2,10 @@
  * Keeps the 3D light texture up to date and applies it through texture unit 1.
  * glx_ActivateLightmap sets up the unit, has glx_BuildLightmap refresh the texture and then pushes
  * a texture matrix holding the grid's origin; glx_DeactivateLightmap must follow to pop it. A
- * build wipes the boxes the last one touched, splats the current instances and uploads one box
- * around them. All of this works on glx_Lightmap, and uploads go to whatever 3D texture is bound
- * on the active unit.
+ * build wipes the boxes the last one touched, splats the current instances and uploads the boxes
+ * they touched. Both steps gather the boxes into a few disjoint groups first, so lights far apart
+ * do not drag the empty space between them along. All of this works on glx_Lightmap, and uploads
+ * go to whatever 3D texture is bound on the active unit.
  */
 #include "OPENGL/gl_lightmap.h"
 
@@ -12,6 +13,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "OPENGL/gl_lightinstances.h"
@@ -28,11 +32,94 @@
 constexpr float SPAN_Y = LIGHTMAP_Y / LIGHTMAP_CELLSIZE;
 constexpr float SPAN_Z = LIGHTMAP_Z / LIGHTMAP_CELLSIZE;
 
+// Boxes apart from each other still go as one if that adds no more texels than this: 16 KB are
+// taken to cost no more than another upload call.
+constexpr int32_t JOIN_TEXELS = 4096;
+// The most uploads for the wipe, and again for the new lights, however scattered they are.
+constexpr size_t MAX_UPLOADS = 8;
+
 // Expects the box's texels packed from the start of the buffer, x running fastest. At four bytes a
 // texel the rows meet the unpack alignment of 4 without padding.
 void Upload(const GLLightmapBox& box) {
   GLProcs.glTexSubImage3D(GL_TEXTURE_3D, 0, box.x1, box.y1, box.z1, box.width, box.height, box.depth, GL_RGBA,
                           GL_UNSIGNED_BYTE, glx_Lightmap.texels.get());
+}
+
+int32_t TexelCount(const GLLightmapBox& box) { return box.width * box.height * box.depth; }
+
+bool BoxesOverlap(const GLLightmapBox& a, const GLLightmapBox& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2 && a.z1 <= b.z2 && b.z1 <= a.z2;
+}
+
+GLLightmapBox JoinBoxes(const GLLightmapBox& a, const GLLightmapBox& b) {
+  GLLightmapBox box;
+  box.x1 = std::min(a.x1, b.x1);
+  box.x2 = std::max(a.x2, b.x2);
+  box.y1 = std::min(a.y1, b.y1);
+  box.y2 = std::max(a.y2, b.y2);
+  box.z1 = std::min(a.z1, b.z1);
+  box.z2 = std::max(a.z2, b.z2);
+  box.width = box.x2 - box.x1 + 1;
+  box.height = box.y2 - box.y1 + 1;
+  box.depth = box.z2 - box.z1 + 1;
+  return box;
+}
+
+// What sending the two as one costs beyond sending each alone; negative if they share enough.
+int32_t AddedTexels(const GLLightmapBox& a, const GLLightmapBox& b) {
+  return TexelCount(JoinBoxes(a, b)) - TexelCount(a) - TexelCount(b);
+}
+
+// The order of the groups does not matter, so the last one fills the gap.
+void RemoveBox(std::vector<GLLightmapBox>& groups, size_t index) {
+  groups[index] = groups.back();
+  groups.pop_back();
+}
+
+// Keeps the groups disjoint: a box that grew by a join may reach groups it passed before, so the
+// search starts over.
+void InsertBox(std::vector<GLLightmapBox>& groups, GLLightmapBox box) {
+  size_t i = 0;
+  while (i < groups.size()) {
+    if (!BoxesOverlap(groups[i], box) && AddedTexels(groups[i], box) > JOIN_TEXELS) {
+      ++i;
+      continue;
+    }
+    box = JoinBoxes(groups[i], box);
+    RemoveBox(groups, i);
+    i = 0;
+  }
+  groups.push_back(box);
+}
+
+// Expects at least two groups.
+void JoinCheapestPair(std::vector<GLLightmapBox>& groups) {
+  size_t first = 0, second = 1;
+  int32_t least = LIGHTMAP_CELLS;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      const int32_t added = AddedTexels(groups[i], groups[j]);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  }
+  const GLLightmapBox joined = JoinBoxes(groups[first], groups[second]);
+  // The later one first, so that the earlier index stays good.
+  RemoveBox(groups, second);
+  RemoveBox(groups, first);
+  InsertBox(groups, joined);
+}
+
+// At most MAX_UPLOADS disjoint boxes that hold all the given ones.
+std::vector<GLLightmapBox> GroupBoxes(const std::vector<GLLightmapBox>& boxes) {
+  std::vector<GLLightmapBox> groups;
+  for (const GLLightmapBox& box : boxes) {
+    InsertBox(groups, box);
+    if (groups.size() > MAX_UPLOADS) JoinCheapestPair(groups);
+  }
+  return groups;
 }
 
 // Scales one world axis into texture space: with a span of 32, x = 16 gives 0.5 before the texture
@@ -77,9 +164,9 @@
   glx_ResetLightmapTexels(map);
   if (map.created) {
     for (const GLLightmapBox& box : map.dirty) glx_ZeroLightmapBox(map, box);
-    // The buffer holds neutral texels at this point, so uploading the union wipes the old lights
+    // The buffer holds neutral texels at this point, so uploading the groups wipes the old lights
     // from the texture.
-    if (const auto all = glx_LightmapUnion(map.dirty)) Upload(*all);
+    for (const GLLightmapBox& group : GroupBoxes(map.dirty)) Upload(group);
   } else {
     // The first upload sends the whole neutral buffer and defines the storage that later partial
     // uploads need.
@@ -90,12 +177,14 @@
   map.bytestoclear = 0;
   map.dirty.clear();
   glx_SplatLightInstances(map, gl_lightinstances.data(), gl_lightinstancecount);
-  // With no light or shadow in the grid there is no box, and the texture stays neutral.
-  if (const auto all = glx_LightmapUnion(map.dirty)) {
-    glx_StageLightmapBox(map, *all);
-    Upload(*all);
-    // The next frame clears the union's texels back.
-    map.bytestoclear = std::max(map.bytestoclear, size_t(all->width) * all->height * all->depth * 4);
+  // With no light or shadow in the grid there is no group, and the texture stays neutral.
+  for (const GLLightmapBox& group : GroupBoxes(map.dirty)) {
+    // Every group is staged at the start of the buffer, over the one before, which the upload has
+    // already copied.
+    glx_StageLightmapBox(map, group);
+    Upload(group);
+    // The next build clears the largest group's texels back.
+    map.bytestoclear = std::max(map.bytestoclear, size_t(TexelCount(group)) * 4);
   }
 }
 
